In the extended-query benchmark, each column of the Customer definition repeats the same tail of zeros, empty strings and related flags, so the name, type and size that matter are hard to pick out. The key column's name and the bound of the row condition are also repeated as bare literals across the two passes. Please remove this repetition without changing the columns, the selected rows or the measured work.

`TCustomerDef` makes four calls to the twelve-argument `Add`, and all four end in `0, 0, u"", u"", u"", u""`. The three flags in the middle look independent, but they take only two shapes: `true, false, true` for `CustomerNumber` and `false, true, false` for the other three columns. In other words, the key is required and not visible, and a data column is the reverse. A reader has to count positions to discover this. The condition has a similar problem. `ExtQueryPass` writes `u"CustomerNumber"` twice and the bound `0` once, while `RawPass` binds its own `0`. If only one of those bounds changed, the two sides would select different rows and the ratio between them would mean little.

I add a small `AddColumn` helper inside `TCustomerDef` that takes a name, type and size, plus a `Key` flag that defaults to false. It passes `Key, !Key, Key` for the three flags and supplies the constant tail. For `Name1`, today's call passes `ftString, 40, false, true, false`. The new call `AddColumn(u"Name1", ftString, 40)` leaves `Key` false, so `Add` receives the same values. For the key column, `Key` is true and `Add` receives `true, false, true` after `ftInteger, 4`, again as today. A table of column records with a loop would also work, but for four columns it needs a record type and reads no better than four short calls.

The key name and the bound become constants next to the definition. I declare `kKeyColumn` as a `char16_t` array, so it converts to `String` just as the literal does. Both passes take the bound from `kAboveNumber`, which stays 0. The customers are numbered from 1, so the condition still selects every row: number 1 passes `> 0` on both sides. The SQL text in `RawPass` keeps its column name written out. Assembling that string from pieces would make the baseline harder to read and could add work to the timed code.

`ExtQueryPass` runs inside the timed stretch, so I must not shift its cost. Holding the result of `GetTableDef()` in a reference is safe, because that accessor only returns the pointer to the query's private copy. The reference has to be taken after `SetTableDef`, since that call sets up the copy. I considered fetching the attribute once and setting its operator and value directly, but that would skip one lookup by name and quietly make the measured side cheaper. Both setters therefore stay, in the same order and with the same arguments.

This program is a benchmark, so there is no natural place for a new unit test. What should be checked is that it builds and that one extended pass and one raw pass still return the same sum over the same rows. A wrong flag order in the helper would probably show up in the generated statement or the fields, so the key and data column shapes are what to compare in review.

@@ -19,13 +19,25 @@
 const fs::path Dir = fs::temp_directory_path() / ("velmora-bench-ext-" + std::to_string(::getpid()));
 const fs::path File = Dir / "hotel.db";
 
+// The condition of both sides: the key column above this number, which every row meets (they are
+// numbered from 1).
+constexpr char16_t kKeyColumn[] = u"CustomerNumber";
+constexpr int kAboveNumber = 0;
+
 struct TCustomerDef : TTableDef {
     TCustomerDef() {
         SetTableName(u"Customer");
-        Add(u"CustomerNumber", ftInteger, 4, true, false, true, 0, 0, u"", u"", u"", u"");
-        Add(u"Name1", ftString, 40, false, true, false, 0, 0, u"", u"", u"", u"");
-        Add(u"Amount", ftCurrency, 4, false, true, false, 0, 0, u"", u"", u"", u"");
-        Add(u"Born", ftTimeStamp, 8, false, true, false, 0, 0, u"", u"", u"", u"");
+        AddColumn(kKeyColumn, ftInteger, 4, /*Key=*/true);
+        AddColumn(u"Name1", ftString, 40);
+        AddColumn(u"Amount", ftCurrency, 4);
+        AddColumn(u"Born", ftTimeStamp, 8);
+    }
+
+private:
+    // A column of the table itself, without sorting, grouping or look-up: the key is required and
+    // not visible, every other column visible and not required.
+    void AddColumn(const String& Name, TFieldType Type, int Size, bool Key = false) {
+        Add(Name, Type, Size, Key, !Key, Key, 0, 0, u"", u"", u"", u"");
     }
 };
 
@@ -33,8 +45,9 @@
 // condition, translated, run, every row read through the fields.
 int64_t ExtQueryPass(TExtQuery& q, const TCustomerDef& def) {
     q.SetTableDef(&def);
-    q.GetTableDef()->SetOperatorExt(u"CustomerNumber", {oiwGreaterThan});
-    q.GetTableDef()->SetValues(u"CustomerNumber", 0);
+    TTableDef& own = *q.GetTableDef();  // the query's private copy
+    own.SetOperatorExt(kKeyColumn, {oiwGreaterThan});
+    own.SetValues(kKeyColumn, kAboveNumber);
     q.SQLChanged();
     q.Open();
     const int64_t sum = FieldCustomerRows(q);
@@ -47,7 +60,7 @@
 int64_t RawPass(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM Customer WHERE Customer.CustomerNumber > ?", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, 0);
+    sqlite3_bind_int(st, 1, kAboveNumber);
     const int64_t sum = RawCustomerRows(st);
     sqlite3_finalize(st);
     return sum;
